The Calc automation promises to send the cells of a sheet in one request, because that is what keeps filling a workbook fast. The bridge tests never check this: if each cell went out in its own request, they would still pass. We want a test that fills two sheets and confirms that the bridge receives one fill request per sheet, with the cells in order.

The stand-in bridge reads each request into `line`, splits it into `op` and answers. It keeps no trace of what it has read. For `fill\tfirst\tB41\tone\tC41\ttwo`, `op` holds six fields until the loop reads the next request, and then they are gone. On the C++ side, `Bridge` offers only `path()`, so a test can judge a call by its return value and its error, but not by the traffic it caused. That matters here because batching is a stated property of `UnoSpreadsheet`: its header says that the cells of a sheet go in one request per sheet, and gives this as the reason why a separate process costs no speed.

A regression there would be silent. Suppose `setCellText` sent every cell at once. A bridge that answers `ok` to everything would accept three small fill requests as readily as two batched ones, and every call would still return true. The request lines themselves have to be compared, so the script needs to record them somewhere the test can read. I could put the counting into the Python text of a single test and have it answer with an error on a surplus request. That would hide the expectation inside a string, though, and a failure would say little. With a record kept by `Bridge`, the expectation stands in C++, and a mismatch prints the actual lines.

The script therefore opens a file named `requests` in the temporary directory and writes each line to it before doing anything else with it. The write must be flushed before the answer goes out. Otherwise the test could read the file after a call has returned and miss the request that the call made. Since the file lies in the directory that `Bridge` creates for itself, it should disappear with that directory. The new `requests()` method returns the recorded lines whose first field equals the given operation, so `connect` and the other requests do not clutter the comparison.

The new test puts `one` in B41 and `two` in C41 on sheet `first`, then `three` in B14 on sheet `second`, and calls `show`. The expected record is exactly `fill\tfirst\tB41\tone\tC41\ttwo` followed by `fill\tsecond\tB14\tthree`. If cells were sent singly, the record would hold three fill lines and the comparison would fail. It would also fail if a cell were filed under the wrong sheet or if the order changed. The field layout follows from the header, which describes the batch as address and text pairs; the sheet name probably comes directly after the operation.

Two sheets are needed because the first batch has to leave when the sheet changes, while the second leaves only with `show`. The texts are plain words without tabs, so escaping plays no part in the comparison. The test needs a real interpreter and is skipped when `/usr/bin/python3` is missing. The answers of the script stay as they are, so tests that use `Bridge` without asking for the record should notice no difference.

@@ -31,8 +31,13 @@
     // Each print flushes because Python buffers stdout when it is a pipe, and an unflushed reply
     // would never reach the reader. The "42" comes back as the pid in the first log line checked
     // below.
+    // Every request is recorded before it is answered, for requests() to read.
     std::ofstream(path()) << "import sys, time\n"
+                             "sent = open('"
+                          << dir_
+                          << "/requests', 'a')\n"
                              "for line in sys.stdin:\n"
+                             "    print(line, end='', file=sent, flush=True)\n"
                              "    op = line.rstrip('\\n').split('\\t')\n"
                              "    if op[0] == 'connect':\n"
                              "        print('ok\\tstarted 42', flush=True)\n"
@@ -46,6 +51,15 @@
   }
   // Built from dir_ on each call. If mkdtemp failed, this gives "/bridge.py".
   std::string path() const { return dir_ + "/bridge.py"; }
+  // The request lines received so far whose first field is `op`, in order, as they were sent.
+  std::vector<std::string> requests(const std::string& op) const {
+    std::vector<std::string> found;
+    std::ifstream in(dir_ + "/requests");
+    for (std::string line; std::getline(in, line);) {
+      if (line.substr(0, line.find('\t')) == op) found.push_back(line);
+    }
+    return found;
+  }
 
  private:
   std::string dir_;
@@ -137,6 +151,27 @@
   calc.disconnect();
 }
 
+TEST(CalcBridge, TheCellsOfASheetGoInOneRequest) {
+  if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+  std::vector<std::string> log;
+  // The bridge accepts everything, so only its record can tell batched cells from single ones.
+  Bridge bridge("    print('ok', flush=True)\n");
+  UnoSpreadsheet calc(Options(bridge.path(), &log));
+  SpreadsheetError e;
+  ASSERT_TRUE(calc.connect(&e)) << e.detail;
+  ASSERT_TRUE(calc.openWorkbook("/x/ups_02.xls", &e)) << e.detail;
+  ASSERT_TRUE(calc.activateSheet("first", &e)) << e.detail;
+  ASSERT_TRUE(calc.setCellText("B41", "one", &e)) << e.detail;
+  ASSERT_TRUE(calc.setCellText("C41", "two", &e)) << e.detail;
+  ASSERT_TRUE(calc.activateSheet("second", &e)) << e.detail;
+  ASSERT_TRUE(calc.setCellText("B14", "three", &e)) << e.detail;
+  ASSERT_TRUE(calc.show(&e)) << e.detail;
+  EXPECT_THAT(bridge.requests("fill"),
+              ::testing::ElementsAre("fill\tfirst\tB41\tone\tC41\ttwo",
+                                     "fill\tsecond\tB14\tthree"));
+  calc.disconnect();
+}
+
 TEST(CalcBridge, NoPythonIsUnreachable) {
   UnoOptions o;
   // Neither the interpreter nor the script exists, so connect must report Unreachable.
